When two threads set the unacknowledged-messages quota on the same message pipe end at the same time, the port can be left with a read-acknowledgement interval that belongs to the limit that lost. The worst case is one thread lifting the quota while the other sets a limit. The limit can remain stored while the port asks for no acknowledgements, so the count never falls and quota exceeded stays set after the peer has read everything. Once overlapping calls have returned on an open end, the port's interval must match the stored limit. Calls that do not overlap must behave as they do today.

SetQuota keeps two things in step for kVyroQuotaTypeUnacknowledgedMessages: the limit in unacknowledged_messages_limit_ and the interval that the port receives through SetReadAckRequestInterval. The limit is stored under lock_, but the lock is released before the port is told and taken again afterwards. The interval is a local computed from this call's own value, and nothing checks after the Acquire whether that value is still the stored one. The order in which two calls store their limits can therefore differ from the order in which they reach the port.

Take thread A passing kVyroQuotaUnlimited and thread B passing 10. A stores no limit, computes interval 0 and releases the lock. B then stores 10, computes 10 / 2 + 0 = 5, sets the port to 5 and returns. A now sets the port to 0. The stored limit is 10, but the port asks for no acknowledgements. The existing comment describes the result: the count never falls and the quota stays exceeded after the peer has read everything. The opposite order is milder, because it leaves interval 5 with no limit stored and only costs needless acknowledgements.

The simplest idea is to keep lock_ held across SetReadAckRequestInterval, but I don't want that. Changing the interval can probably send a request to the peer on the calling thread, and that can probably lead back into a status notification that takes lock_ on this same dispatcher. The explicit Release and Acquire look deliberate for that reason. A second lock just for quota updates would need a new member in the class, and it would be held across the same call into the node.

Instead I let each call verify its own work. It computes the interval from the stored limit, releases the lock, sets the port, takes the lock again and compares what it applied with the interval that the stored limit now calls for. If the two differ, it goes round again. In the example, A comes back from setting 0, finds that the stored limit 10 calls for 5, and sets the port to 5. This holds for any number of threads. Whichever call reaches the port last checks afterwards under the lock, and any limit stored after that check brings its own later visit to the port.

The loop needs a way out when the end closes. If port_closed_ is set while the lock is free, another round has no purpose, and after a transfer the port may already serve a new owner whose interval this call should not alter again. So the loop stops on a closed end. I do not stop for an end that is only in transit, because the transit may be cancelled and the end would then go on with a mismatched interval. A further round happens only when another call has stored a limit with a different interval in the meantime, so the loop ends once such calls stop coming.

I compare intervals rather than limits, since the interval is all the port receives. Limits 9 and 10 both give 5, so a race between them needs no second round. The calculation is now needed in two places, which justifies a small helper beside Exceeds. The arithmetic is the same as before: 9 gives 5, 1 gives 1, 0 is raised to 1, and no limit gives 0. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A call that meets no other sets the port once, with the same interval as today, and then leaves the loop. The comment about testing the closed and in-transit flags after the switch remains true and stays. The comment above SetQuota gains a sentence on overlapping calls, because that guarantee is not obvious from the signature.

A test should run two threads that repeatedly set unlimited and 10 on one end, join them, and read the limit with QueryQuota. When the limit is 10, it should write more than ten messages, let the peer read them all, and check that the usage falls back to the limit or below. The interleaving cannot be forced from outside, so this needs many rounds. A single-threaded case with limits 0, 1 and 9 should pin the unchanged behaviour.

@@ -9,6 +9,7 @@
  */
 #include "vyro/core/message_pipe_dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,16 @@
 // limit of 0 is exceeded by the first message, and without a limit no usage is too high.
 bool Exceeds(const std::optional<uint64_t>& limit, uint64_t value) {
   return limit.has_value() && value > *limit;
+}
+
+// The read-acknowledgement interval that goes with a limit of unacknowledged messages: every half
+// of the limit, and at least after every message. With none the count would never fall and the
+// quota would stay exceeded after the peer has read everything.
+uint64_t ReadAckInterval(const std::optional<uint64_t>& limit) {
+  // Without a limit the interval is 0, which asks for no acknowledgements.
+  if (!limit) return 0;
+  // Half the limit, rounded up: 9 gives 4 + 1 = 5, 1 gives 0 + 1 = 1, and 0 gives 0, raised to 1.
+  return std::max<uint64_t>(1, *limit / 2 + (*limit & 1));
 }
 
 }  // namespace
@@ -171,7 +182,8 @@
 }
 
 // Stores the limit, or none for the unlimited value, and then recomputes the signals. An unknown
-// type returns before anything is changed.
+// type returns before anything is changed. When calls for unacknowledged messages overlap on an
+// open end, the port is left with the interval that goes with the limit stored last.
 VyroResult MessagePipeDispatcher::SetQuota(VyroQuotaType type, uint64_t limit) {
   std::optional<uint64_t> value;
   if (limit != kVyroQuotaUnlimited) value = limit;
@@ -185,19 +197,20 @@
       break;
     case kVyroQuotaTypeUnacknowledgedMessages: {
       unacknowledged_messages_limit_ = value;
-      // Read acknowledgements every half of the limit, and at least after
-      // every message: with none the count would never fall and the quota
-      // would stay exceeded after the peer has read everything.
-      uint64_t interval = 0;
-      // Half the limit, rounded up: 9 gives 4 + 1 = 5, 1 gives 0 + 1 = 1, and 0 gives 0, raised to
-      // 1. Without a limit the interval stays 0, which asks for no acknowledgements.
-      if (value) interval = std::max<uint64_t>(1, *value / 2 + (*value & 1));
       // The new limit is already stored when the lock is let go. The end may be closed or put in
       // transit before it is taken again, which is why the flags are tested after the switch and
       // not before it.
-      lock_.Release();
-      node_controller_->node()->SetReadAckRequestInterval(port_, interval);
-      lock_.Acquire();
+      // Another call may also store its limit and reach the port first, and this call would then
+      // overwrite the newer interval with an older one. So the stored limit is looked at again
+      // afterwards, and its interval applied if it differs. A closed end is left as it is: after a
+      // transfer its port has another owner.
+      uint64_t interval;
+      do {
+        interval = ReadAckInterval(unacknowledged_messages_limit_);
+        lock_.Release();
+        node_controller_->node()->SetReadAckRequestInterval(port_, interval);
+        lock_.Acquire();
+      } while (!port_closed_ && ReadAckInterval(unacknowledged_messages_limit_) != interval);
       break;
     }
     default:
